The message box tests record a box's text, caption, icon and buttons, but not its object name. Test drivers find an open box by that name, "messagebox" by default, and ShowMessageBox lets a caller choose another. A change to either could go unnoticed here. Please cover the default name for AfxMessageBox and ShowMessageBox, and a name given by the caller.

AnswerNext queues a timer that takes the active modal widget, casts it to QMessageBox and copies what the box shows into a Seen. The first fields copied are text, caption and icon, and nothing there reads the box's own objectName(), only those of its buttons. The name matters because ShowMessageBox takes it as its last parameter, with "messagebox" as the default, and the modal driver of the test support code looks up windows by object name. If the default changed, or if the parameter were dropped on its way to the box, these tests would have nothing to compare. The failure would probably appear elsewhere, as a driver waiting for a window it does not recognise.

I want the name recorded in the same place as the other properties, so Seen gets an objectName field and AnswerNext fills it from the box. The alternative is a separate timer lambda inside a new test, as the test for the Yes and No letters does, but that would repeat the lookup and the null check that AnswerNext already has. AnswerNext also finds the box through QApplication::activeModalWidget() and not by name. A box with a wrong name is therefore still found and answered, and the test reports a plain mismatch between two strings instead of blocking. Looking the box up by the very name under test would lose that.

The check itself goes into its own small table and not into the existing table of captions and icons. There, every row would need one more column holding the same default value, while the only interesting row is the one with a different name. Three rows are enough: AfxMessageBox, which has no name parameter and so should give the default, ShowMessageBox without the argument, and ShowMessageBox with "errorbox". The last row has to pass an empty informative text, because that parameter comes before the name. Two rows expect the same string, so each row carries a short description for SCOPED_TRACE, and a failure then tells which call is wrong.

For AfxMessageBox("x"), AnswerNext today leaves a Seen whose text is "x" and which says nothing about the name. With the new field, objectName holds "messagebox" as well. For ShowMessageBox with "errorbox" as its last argument, Seen today cannot tell this box from one with the default name. With the field it holds "errorbox", and a call that ignored the argument would fail the comparison.

Existing tests that use AnswerNext are unaffected, since an extra QString in Seen changes none of their comparisons. The new test presses "ok" and expects IDOK in each row, so it also confirms that a box with its own name is answered like any other. It compares no captions, so it does not need to set the application display name, which the whole process shares.

@@ -21,7 +21,7 @@
 // observer are shared by the whole process, so tests set the name they expect and clear the
 // observer.
 struct Seen {
-    QString text, caption, informative;
+    QString objectName, text, caption, informative;
     // Starts as something other than PlainText, so the later format check cannot pass when no
     // label was matched.
     Qt::TextFormat informativeFormat = Qt::AutoText;
@@ -37,6 +37,7 @@
     QTimer::singleShot(0, [button, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        seen.objectName = box->objectName();
         seen.text = box->text();
         seen.caption = box->windowTitle();
         seen.icon = box->icon();
@@ -129,6 +130,33 @@
     }
 }
 
+// Test drivers find a box by its object name: "messagebox", unless the caller gives another.
+TEST(MessageBox, ObjectNameIsTheDefaultOrTheCallers) {
+    struct Case {
+        const char* what;
+        std::function<int()> show;
+        const char* objectName;
+    };
+    // AfxMessageBox takes no name, so its boxes always carry the default one.
+    std::vector<Case> cases = {
+        {"AfxMessageBox", [] { return AfxMessageBox("x"); }, "messagebox"},
+        {"ShowMessageBox, no name given",
+         [] { return kv::ui::ShowMessageBox(nullptr, "x", "y", MB_OK); }, "messagebox"},
+        {"ShowMessageBox, name given",
+         [] { return kv::ui::ShowMessageBox(nullptr, "x", "y", MB_OK, {}, "errorbox"); },
+         "errorbox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        // AnswerNext takes the active modal box whatever its name, so a wrong name fails the
+        // comparison below instead of leaving the box open.
+        AnswerNext("ok", seen);
+        EXPECT_EQ(c.show(), IDOK);
+        EXPECT_EQ(seen.objectName, QString::fromUtf8(c.objectName));
+    }
+}
+
 // As in the system's boxes, the underlined letter of Yes and No presses the button.
 TEST(MessageBox, YesAndNoAnswerToTheirLetters) {
     for (auto [key, answer] : {std::pair{Qt::Key_Y, IDYES}, std::pair{Qt::Key_N, IDNO}}) {
